The tests for refused BitsArray loads check only the error code. BitsArray also promises that a failed load leaves the array unchanged, and nothing verifies that. Extend the damaged-stream cases so each also confirms that the array keeps its size and bits, because a half-applied load would go unnoticed.

The load helper builds its own 3-bit BitsArray, calls loadFromStream on it and returns it. When the load throws, that array is destroyed during unwinding, so the loop over the damaged streams can compare only the error code. The header of BitsArray says that the array is unchanged after a refused load, and the present checks would still pass if loadFromStream overwrote the size or the bits before it threw.

The array therefore has to outlive the exception, so I let the caller own it and pass it to the helper by reference. I could keep the helper as it is and build a second stream inside the loop, but that would repeat the write and the rewind for no gain. The successful round trip still starts from a 3-bit array, so it goes on showing that the size comes from the stream. That array simply moves out to the caller, together with its comment.

For the refused loads I want a starting array that none of the damaged streams could produce by accident. An array of 70 bits with only bit 69 set fits: it needs a second 64-bit word, and its lowest set bit is far above anything in the 21-bit data. Three queries then pin the state: bitCount() must be 70, setCount() must be 1 and findNext(0) must be 69. The last one also shows that no lower bit has been set. A fresh array for each case keeps one failure from spoiling the next, and SCOPED_TRACE names the case for all of the checks.

Take the stream whose set count lies: it declares 21 bits and 5 set bits, while its data bytes 0x09, 0x01, 0x10 hold 4. Today the test sees code 30617 and stops there, even if the array has already become 21 bits long. With the new checks such an array fails on bitCount(), and stray low bits make findNext(0) return 0 instead of 69. The empty stream must still give 10401, now with the same three state checks after it. The engine should need no change, since the tests only hold it to what its header already states.

@@ -111,17 +111,15 @@
     stream.readExact(stored.data(), static_cast<int64_t>(stored.size()), error::kBitsReadBytes);
     EXPECT_EQ(stored, expected);
 
-    auto load = [](std::vector<uint8_t> bytes) {
+    auto loadInto = [](BitsArray& target, const std::vector<uint8_t>& bytes) {
         MemoryStream in;
         in.write(bytes.data(), static_cast<int64_t>(bytes.size()));
         in.setPosition(0);
-        // The array starts at 3 bits, so a passing load shows that it takes its size from the
-        // stream.
-        BitsArray loaded(3);
-        loaded.loadFromStream(in);
-        return loaded;
+        target.loadFromStream(in);
     };
-    BitsArray back = load(expected);
+    // The array starts at 3 bits, so a passing load shows that it takes its size from the stream.
+    BitsArray back(3);
+    loadInto(back, expected);
     EXPECT_EQ(back.bitCount(), 21);
     EXPECT_EQ(back.setCount(), 4);
     EXPECT_TRUE(back.test(20));
@@ -141,8 +139,17 @@
         {"set count that lies", {21, 0, 0, 0, 5, 0, 0, 0, 0x09, 0x01, 0x10}, 30617},
         {"empty", {}, 10401},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(test::errorCodeOf([&] { load(c.bytes); }), c.code) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A refused load leaves the array as it was: 70 bits, with only bit 69 set. A lower bit
+        // taken from the stream would make findNext(0) stop early.
+        BitsArray kept(70);
+        kept.put(69, true);
+        EXPECT_EQ(test::errorCodeOf([&] { loadInto(kept, c.bytes); }), c.code);
+        EXPECT_EQ(kept.bitCount(), 70);
+        EXPECT_EQ(kept.setCount(), 1);
+        EXPECT_EQ(kept.findNext(0), 69);
+    }
 }
 
 }  // namespace
